The pictures named "builtin:road", "builtin:checker" and "builtin:grass" come in one fixed size each, 128 or 64 texels a side. On a large surface seen close up, their painted lines and square edges turn soft, and content has no way to ask for a sharper one. Let a name carry a size, as in "builtin:road@512", with the layout keeping its proportions. Accept whole multiples of the picture's own size up to 2048. A size that cannot be drawn should give no picture and a warning that states the accepted sizes. Names without a size must give the same pixels as today.

The three built-in pictures are tied to fixed dimensions. `roadTexture` sets `w` and `h` to 128, while `checkerTexture` and `grassTexture` set them to 64, and none of the three takes a parameter. `builtinTexture` compares the whole name with three literals and returns nullptr for anything else, so a name has no room to say more than which picture is wanted.

That matters because these pictures hold hard edges. The road's edge lines are four texels wide out of 128, and the checker goes from 40 to 255 at each square boundary. When one repeat covers many screen pixels, each texel is stretched, and `Image` has `smooth` on by default, which means linear filtering. The transition between line and surface then becomes a visible ramp. More texels per repeat make that ramp narrower.

The name is the right place for the size. The renderer passes a material's `textureAsset.name` straight to `TextureLibrary::texture`, and the name is also the key in `cache[name] = result`. A size inside the name therefore reaches the drawing code without any new field on the material, and "builtin:road" and "builtin:road@512" are kept apart in the cache with no extra work. A second argument to `builtinTexture` would serve code that calls it directly, but not content, which only has a string to give.

Making the default pictures bigger would be simpler still, but it would change the pixels of every material that uses them today and spend memory where nobody needs the detail. I want the plain names to stay exactly as they are, so a larger picture is something that content asks for.

The layout has to grow with the picture. If I changed only `w` and `h` in the road, the edge lines would still sit at columns 5..8 and be four texels wide, which at 512 is a quarter of their proper share of the road. So the drawing functions take a `scale`, the number of texels that stand for one texel of the picture's own size, and each offset in the layout is multiplied by it. The checker's square becomes `8 * scale` texels wide for the same reason.

Take "builtin:road" first. Today its edge lines cover columns 5..8 and 119..122, and its centre line covers columns 62..65 on the first 64 rows. Under the new code the name has no size, `scale` is 1, and the multiplications leave every bound where it was, so the lines land on the same columns and rows. The two 64-texel pictures go through the same path with `scale` equal to 1, so their dimensions do not move either.

Now take "builtin:road@512". Today it matches none of the three literals, so `builtinTexture` returns nullptr, and if the content folder has no such file the library warns that there is no texture with that name. Under the new code 512 is divided by 128 and `scale` is 4. The edge lines cover columns 20..35 and 476..491, so there are 20 plain columns outside each of them. The centre line covers columns 248..263 on rows 0..255. Each line keeps its share of the width, and the dash still fills half of the repeat.

I accept only whole multiples of the picture's own size, because then each bound is an exact integer. At half size the road's offset of 5 would become 2.5, and rounding would give the left and right lines different margins. With multiples there is nothing to round. The checker still has eight squares each way, an even count, so its pattern continues across a repeat at every accepted size. The multiples do not have to be powers of two: "builtin:checker@192" is valid and has squares 24 texels wide.

There has to be an upper limit, since a slip in a content file should not allocate an enormous picture. I set it at 2048, which at four bytes a pixel is 16 MiB. It is a multiple of both 128 and 64, so each of the three pictures can reach it. The size is compared with the limit before anything is drawn.

The speckle is a separate decision. I leave it computed per texel, so a larger grass picture has a finer grain instead of the same grains drawn as blocks. Enlarging each grain would make a bigger grass picture hold no more detail than the small one. The road's surface noise behaves in the same way, and its grey is still 205 plus the noise, below the 255 of the lines.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also check that it stopped at the end of the text. That refuses "builtin:road@512px" as well as "builtin:road@512@2". An empty size fails with an error code, a negative one is below the picture's own size, and a number too big for `int` is reported as out of range. Leading zeros are harmless: "builtin:road@0512" draws the same picture under its own cache entry.

The three comparisons become a small table that holds the name, the own size and the drawing function. Parsing needs the own size in order to judge a request, and the warning needs it to say what would have been accepted. With a chain of comparisons, those numbers would have to be repeated in the parser and in the message. The constants `kRoadSize`, `kCheckerSize` and `kGrassSize` are used by both the table and the functions, so the two cannot drift apart.

A refused size still goes through the content search like other names that are not drawn here, and the result is still cached as nullptr. Only the text of the final warning differs. Saying that "builtin:road@100" is not in the content folder would send the author looking for a file, so the message now says that the number must be a multiple of 128 up to 2048. A name whose picture part is unknown, such as "builtin:sand", keeps the present text, and a file that is found but cannot be decoded still does not reach this branch. The comment above the content search says that built-in names are settled earlier, which is not true of a refused size, so I reword it.

A test should pin down that "builtin:road" stays 128 by 128 with column 5 white and column 4 not, and that "builtin:road@512" is 512 by 512 with columns 20 and 491 white and columns 19 and 492 not. It should check that "builtin:checker@128" changes value between columns 15 and 16. It should also ask for "@100", "@64", "@4096", "@" and "@512px" on the road and expect nullptr with one warning each. The header's comment lists the built-in names and would be a good place to mention the size later, but nothing there has to be declared differently for this to work.

@@ -2,12 +2,17 @@
  * Resolves a texture name to a shared picture, trying in turn the cache, the pictures drawn here,
  * a decoded content file and the texgen generator. The outcome is cached even when it is nullptr,
  * so a name that failed is not looked up or warned about again by the same library.
+ *
+ * A picture drawn here has a size of its own, and its name may ask for a larger one, which is
+ * sharper on a big surface: "builtin:road@512" is the road at 512 by 512 texels.
  */
 #include "engine/render/texture_library.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/content.h"
 #include "engine/core/log.h"
@@ -46,9 +51,13 @@
     return static_cast<uint8_t>((h ^ (h >> 16)) & 0xff);
 }
 
-ImagePtr roadTexture() {
+// The width and height of the road when its name gives no size.
+constexpr int kRoadSize = 128;
+
+// Like the pictures below, drawn `scale` times as wide and high as its own size.
+ImagePtr roadTexture(int scale) {
     // u across the road (columns), v along it (rows): one repeat holds one dash of the centre line.
-    const int w = 128, h = 128;
+    const int w = kRoadSize * scale, h = kRoadSize * scale;
     ImagePtr image = makeImage(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -57,32 +66,39 @@
             // painted lines.
             uint8_t grey = static_cast<uint8_t>(205 + noise);
             // At 128 wide this paints columns 5..8 and 119..122, the same distance from either
-            // edge.
-            const bool edgeLine = (x >= 5 && x < 9) || (x >= w - 9 && x < w - 5);
-            // Columns 62..65, on the first 64 of 128 rows; the unpainted half is the gap between
-            // dashes when the picture repeats.
-            const bool centreLine = x >= w / 2 - 2 && x < w / 2 + 2 && y < h / 2;
+            // edge; at 512 wide, columns 20..35 and 476..491.
+            const bool edgeLine =
+                (x >= 5 * scale && x < 9 * scale) || (x >= w - 9 * scale && x < w - 5 * scale);
+            // At 128 wide, columns 62..65 on the first 64 rows; the unpainted half is the gap
+            // between dashes when the picture repeats.
+            const bool centreLine = x >= w / 2 - 2 * scale && x < w / 2 + 2 * scale && y < h / 2;
             if (edgeLine || centreLine) grey = 255;
             put(*image, x, y, grey, grey, grey);
         }
     return image;
 }
 
-ImagePtr checkerTexture() {
-    const int w = 64, h = 64;
+constexpr int kCheckerSize = 64;
+
+ImagePtr checkerTexture(int scale) {
+    const int w = kCheckerSize * scale, h = kCheckerSize * scale;
+    const int square = 8 * scale;
     ImagePtr image = makeImage(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Squares are 8 texels wide, so 8 fit each way; the even count lets the pattern
-            // continue across a repeat.
-            const uint8_t v = ((x / 8 + y / 8) % 2) ? 255 : 40;
+            // Squares grow with the picture, so 8 fit each way at any scale; the even count lets
+            // the pattern continue across a repeat.
+            const uint8_t v = ((x / square + y / square) % 2) ? 255 : 40;
             put(*image, x, y, v, v, v);
         }
     return image;
 }
 
-ImagePtr grassTexture() {
-    const int w = 64, h = 64;
+constexpr int kGrassSize = 64;
+
+ImagePtr grassTexture(int scale) {
+    // The speckle is taken per texel, so a larger picture has a finer grain, not bigger grains.
+    const int w = kGrassSize * scale, h = kGrassSize * scale;
     ImagePtr image = makeImage(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -94,13 +110,55 @@
     return image;
 }
 
+struct Builtin {
+    std::string_view name;
+    int ownSize;
+    ImagePtr (*draw)(int scale);
+};
+
+constexpr Builtin kBuiltins[] = {
+    {"builtin:road", kRoadSize, roadTexture},
+    {"builtin:checker", kCheckerSize, checkerTexture},
+    {"builtin:grass", kGrassSize, grassTexture},
+};
+
+// The largest width and height a name may ask for: 16 MiB of pixels.
+constexpr int kLargestBuiltin = 2048;
+
+struct BuiltinRequest {
+    const Builtin* picture = nullptr;  // nullptr: the name is not of a picture drawn here
+    int scale = 0;                     // 0: the picture cannot be drawn at the size asked for
+};
+
+// Splits "builtin:road@512" into the picture and its scale; without a size the scale is 1.
+BuiltinRequest parseBuiltin(std::string_view name) {
+    BuiltinRequest request;
+    const size_t mark = name.find('@');
+    for (const Builtin& builtin : kBuiltins)
+        if (builtin.name == name.substr(0, mark)) request.picture = &builtin;
+    if (!request.picture) return request;
+    if (mark == std::string_view::npos) {
+        request.scale = 1;
+        return request;
+    }
+    const std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    // Only whole multiples are taken, so that every line and square keeps its exact proportions.
+    // Text after the number leaves `stop` short of the end.
+    const int own = request.picture->ownSize;
+    if (error == std::errc() && stop == end && size >= own && size <= kLargestBuiltin && size % own == 0)
+        request.scale = size / own;
+    return request;
+}
+
 }  // namespace
 
 ImagePtr builtinTexture(const std::string& name) {
-    if (name == "builtin:road") return roadTexture();
-    if (name == "builtin:checker") return checkerTexture();
-    if (name == "builtin:grass") return grassTexture();
-    return nullptr;
+    const BuiltinRequest request = parseBuiltin(name);
+    if (request.scale == 0) return nullptr;
+    return request.picture->draw(request.scale);
 }
 
 std::string generatedTexture(const std::string& name) { return "generated/textures/" + name + ".png"; }
@@ -126,7 +184,8 @@
     if (cached != cache.end()) return cached->second;
     ImagePtr result = builtinTexture(name);
     std::optional<std::filesystem::path> file;
-    // Built-in names are settled before this, so a content file cannot replace one.
+    // Built-in names that can be drawn are settled before this, so a content file cannot replace
+    // one. A built-in name with a size that is not accepted is looked up like any other name.
     if (!result) file = owner.content().assetFile(name);
     if (file) {
         if (auto decoded = readImageFile(*file)) {
@@ -143,7 +202,12 @@
             Log::warning("texture '" + name + "' is missing or unreadable in the content folder; making it in code");
             result = std::make_shared<Image>(std::move(made));
         } else if (!file) {
-            Log::warning("no texture named '" + name + "' in the content folder");
+            if (const Builtin* picture = parseBuiltin(name).picture)
+                Log::warning("texture '" + name + "' cannot be drawn at that size; the number after '@' must be a " +
+                             "multiple of " + std::to_string(picture->ownSize) + " up to " +
+                             std::to_string(kLargestBuiltin));
+            else
+                Log::warning("no texture named '" + name + "' in the content folder");
         }
     }
     cache[name] = result;
